The publishing tests follow refusals only when every reply is a refusal: six come in a row and publishing stops. A board that forgot to start its count again after an accepted update would still pass, and it would stop publishing in a match where the service refuses only now and then. Please cover replies that mix refusals and acceptances, and closing the board after five refusals in a row, answered Yes and answered No. Also check that the board announces the stop once when it happens, and stays quiet while publishing goes on.

The test for the sixth refusal scripts the service with `echoingService(QStringLiteral("0"), false)`, so the service refuses every update it gets. The test ends with six requests at the server and one message. That pins down the limit, but it says nothing about what an accepted update does to the count, because no accepted update ever takes place in it.

The gap matters because the program describes `WebSBFailCount` as the number of consecutive refused updates: 0 to 5 means publishing is on, and 6 means it has stopped. A board that counted refusals in total would behave the same under a service that only refuses. It would differ under a service that refuses now and then, and there it would silently end publishing in the middle of a match.

Take the replies refuse, refuse, refuse, accept, refuse, refuse, refuse. The right counts are 1, 2, 3, 0, 1, 2, 3, so publishing is still on at the end. A board that never started again would go 1, 2, 3, 3, 4, 5, 6 and stop. The present test with six plain refusals expects 6 at the end and passes for both boards. The new case expects 3 and fails for the wrong one.

To script such a sequence I want a service that takes its replies from a short string, with `a` for accept and `r` for refuse. `plannedService` builds one accepting and one refusing script out of `echoingService` and picks between them for each request. The reply bodies therefore stay defined in one place, and an accepted reply in a mixed run is the same as an accepted reply anywhere else in these tests.

I could instead call `setScript` between ticks, or flip a captured flag. Either works for one change of mind, but a sequence of a dozen replies would turn into a dozen statements, and the pattern would be hard to read. A string fits in a data row, so each case shows its whole history on one line.

The script has to remember how far it has got. `ScriptedHttpServer::Script` is a `std::function`, which may be copied, so I keep the position in a shared counter that every copy uses. Once the string is used up, the service accepts. That rule is useful for the closing case, where five refusals are planned and the final update that may follow should simply be accepted.

The rows cover both sides of the limit. `rrrrra` ends at 0, which shows that even a count of 5 is cleared. `rrrarrr` has six refusals but ends at 3. The alternating row has seven refusals and ends at 1. `rrrrrarrrrr` ends at 5 with publishing on, and one more refusal after it gives 6 and the stop. The last two rows show that the limit is still six after a fresh start, neither lower nor higher.

Checking only the final count would let a wrong count in the middle go unnoticed, so the test also works out the expected count after each reply and compares it with `web.WebSBFailCount`. Before each tick it checks that `tmrUpdateWeb` is active, because the stop may come only with the last letter of a row. The expected end values stay in the table as plain numbers, so the loop's own arithmetic is checked against them too.

Long sequences bring a timing risk. The interval is documented as timer ticks in seconds, so the board's own timer probably fires about once a second. `waitIdle` polls, and a dozen updates could take a good part of that second on a slow machine. A tick from the board itself would then send an extra update and shift the planned replies by one, and the test would fail for no real reason.

Stopping the timer would remove that risk, but the tests need `isActive()` to tell whether publishing is on. `openTickedByHand` therefore opens the board as usual and gives the timer an interval of one hour. `setInterval` leaves an active timer active and an idle one idle, so the state under test is preserved while `webTick` supplies the ticks. I leave `open()` itself as it is, so the tests that use it run under the same conditions as before.

The board also has the signal `webPublishingStopped`, documented as telling that publishing stopped after too many refusals in a row. A `QSignalSpy` suits it. In the sixth refusal test I expect one emission, counted after the stray tick, so a repeated announcement would be caught as well. In the mixed rows I expect one emission when the row stops publishing and none when it does not, and the same for the operator's messages.

Closing is the other place where a count between 1 and 5 matters. Publishing is still on there, so the board should ask its question just as it does at 0. A condition that compared the count with 0 instead of asking whether publishing is on would skip the question after a single refusal. I use five refusals, because that is the last count at which publishing is still on.

With Yes, the server should have six requests, and the last one should carry `final` as 1. With No, it should still have five, and the count should still be 5, since closing is documented to leave the state as it is. I check the count only for No, where nothing follows the refusals. `closeWindow` waits until the board has gone, so the final update has been dealt with before the requests are counted.

I leave one case alone on purpose: a dropped connection in the middle of a run of refusals. Whether it keeps the count or clears it does not follow from the description of the state, so a check would be a guess about what is intended. None of this needs a change in the board or in the test support. `QSignalSpy` belongs to the test library already in use and needs only its include, and the opening comment should mention the new coverage and the second way to open the board.

@@ -3,9 +3,11 @@
  * covers when the update timer runs, how the interval in each reply paces sends, and that only one
  * update is out at a time. It also covers how silence, dropped connections and refusals are
  * reported, and what closing, or stopping from the options dialog, does with an update still
- * pending. The fixture holds the settings, the web state and the recorded questions, messages and
- * notices. Each test sets its fail count and server script, then calls open(). After each tick,
- * waitIdle() lets the server's target count be checked.
+ * pending. Refusals are also mixed with accepted updates, which start the count again, and the
+ * board is closed after refusals that have not stopped publishing yet. The fixture holds the
+ * settings, the web state and the recorded questions, messages and notices. Each test sets its
+ * fail count and server script, then calls open(), or openTickedByHand() when it sends many
+ * updates. After each tick, waitIdle() lets the server's target count be checked.
  */
 #include "options/frmoptions.h"
 #include "tests/support/boardfixture.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,21 @@
     };
 }
 
+// A service that answers its updates in turn as `replies` says, 'a' to accept and 'r' to refuse,
+// and accepts every update after the last letter. Accepted replies ask for `interval`.
+ScriptedHttpServer::Script plannedService(const QString &interval, const QString &replies)
+{
+    const auto accepting = echoingService(interval);
+    const auto refusing = echoingService(interval, false);
+    // Shared, so that every copy of the script goes on from the same place in `replies`.
+    const auto next = std::make_shared<qsizetype>(0);
+    return [=](const QString &target) {
+        const bool refuse = *next < replies.size() && replies.at(*next) == QLatin1Char('r');
+        ++*next;
+        return refuse ? refusing(target) : accepting(target);
+    };
+}
+
 } // namespace
 
 // Privately inheriting the fixture lets the tests use board, settings, web and ui as their own
@@ -62,6 +80,10 @@
     void theClockKeepsTickingWhileTheServiceIsSilent();
     void anOutageIsToldOnceAndPublishingResumesByItself();
     void sixthRefusalStopsPublishingWithOneMessage();
+    void onlyRefusalsInARowStopPublishing_data();
+    void onlyRefusalsInARowStopPublishing();
+    void closingAfterFiveRefusalsStillAsks_data();
+    void closingAfterFiveRefusalsStillAsks();
     void closingOffersAFinalUpdate();
     void closingWithoutPublishingAsksNothing_data();
     void closingWithoutPublishingAsksNothing();
@@ -71,6 +93,7 @@
 
 private:
     void open();
+    void openTickedByHand();
     void waitIdle();
 
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -104,6 +127,14 @@
     openBoard();
 }
 
+void TestPublishing::openTickedByHand()
+{
+    open();
+    // An hour between the board's own ticks, so that only webTick() sends updates however long a
+    // test takes. The timer stays active or idle as the board left it.
+    BoardTimer(*board, "tmrUpdateWeb").setInterval(60 * 60 * 1000);
+}
+
 void TestPublishing::waitIdle()
 {
     // Waits up to 5 s for no update to be in flight. One more event pass then lets the board
@@ -270,6 +301,7 @@
 {
     m_server->setScript(echoingService(QStringLiteral("0"), false));
     open();
+    QSignalSpy stops(board.get(), &frmScoreboard::webPublishingStopped);
     for (int i = 1; i <= 5; ++i) {
         webTick();
         waitIdle();
@@ -295,6 +327,87 @@
     // After the stop, a tick sends nothing: the server still has only the six refused requests.
     QCOMPARE(m_server->targets.size(), 6);
     QCOMPARE(ui.messages.size(), 1);
+    // The board announced the stop once, and not again for the stray tick.
+    QCOMPARE(stops.size(), 1);
+}
+
+void TestPublishing::onlyRefusalsInARowStopPublishing_data()
+{
+    // One letter for each update: 'a' is accepted, 'r' is refused.
+    QTest::addColumn<QString>("replies");
+    QTest::addColumn<qint16>("failCount");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("accepted after five refusals")
+        << QStringLiteral("rrrrra") << qint16(0) << false;
+    QTest::newRow("six refusals, but not in a row")
+        << QStringLiteral("rrrarrr") << qint16(3) << false;
+    QTest::newRow("every other update refused")
+        << QStringLiteral("rarararararar") << qint16(1) << false;
+    QTest::newRow("five refusals twice")
+        << QStringLiteral("rrrrrarrrrr") << qint16(5) << false;
+    QTest::newRow("six in a row after an accepted update")
+        << QStringLiteral("rrrrrarrrrrr") << qint16(6) << true;
+}
+
+void TestPublishing::onlyRefusalsInARowStopPublishing()
+{
+    QFETCH(QString, replies);
+    QFETCH(qint16, failCount);
+    QFETCH(bool, stopped);
+    m_server->setScript(plannedService(QStringLiteral("0"), replies));
+    openTickedByHand();
+    QSignalSpy stops(board.get(), &frmScoreboard::webPublishingStopped);
+    int inARow = 0;
+    for (const QChar reply : std::as_const(replies)) {
+        // Publishing may stop only with the last reply of a row.
+        QVERIFY(BoardTimer(*board, "tmrUpdateWeb").isActive());
+        webTick();
+        waitIdle();
+        // A refusal adds one; an accepted update starts the count again.
+        inARow = reply == QLatin1Char('r') ? inARow + 1 : 0;
+        QCOMPARE(web.WebSBFailCount, qint16(inARow));
+    }
+    QCOMPARE(web.WebSBFailCount, failCount);
+    // With interval 0 every tick sent its update, so every planned reply was given.
+    QCOMPARE(m_server->targets.size(), replies.size());
+    QCOMPARE(BoardTimer(*board, "tmrUpdateWeb").isActive(), !stopped);
+    // The operator hears of a stop, and of nothing while publishing goes on.
+    QCOMPARE(stops.size(), stopped ? 1 : 0);
+    QCOMPARE(ui.messages.size(), stopped ? 1 : 0);
+}
+
+void TestPublishing::closingAfterFiveRefusalsStillAsks_data()
+{
+    QTest::addColumn<bool>("finalUpdate");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
+void TestPublishing::closingAfterFiveRefusalsStillAsks()
+{
+    QFETCH(bool, finalUpdate);
+    // Five refusals leave publishing on; the service accepts a final update after them.
+    m_server->setScript(plannedService(QStringLiteral("0"), QStringLiteral("rrrrr")));
+    openTickedByHand();
+    for (int i = 0; i < 5; ++i) {
+        webTick();
+        waitIdle();
+    }
+    QCOMPARE(web.WebSBFailCount, qint16(5));
+    QVERIFY(ui.questions.isEmpty());
+    ui.answers = {finalUpdate};
+    board->show();
+    closeWindow();
+    QCOMPARE(ui.questions.size(), 1);
+    QCOMPARE(ui.questions.at(0).title, QStringLiteral("Web Scoreboard"));
+    // Five targets are the refused updates; a Yes adds the final one.
+    QCOMPARE(m_server->targets.size(), finalUpdate ? 6 : 5);
+    if (finalUpdate) {
+        QCOMPARE(m_server->field(QStringLiteral("final")), QStringLiteral("1"));
+    } else {
+        // Answered No, the state stays as the refusals left it.
+        QCOMPARE(web.WebSBFailCount, qint16(5));
+    }
 }
 
 void TestPublishing::closingOffersAFinalUpdate()
